Three steps of the screenshot tour, customer-list, customer-detail and customer-edit, each spell out the same routine: open the customer list, wait for the customers to load, then tick one row if it is there. Only the row differs, and the reason for checking the row is given in just one of the three. A change to the wait or the check therefore has to be made three times and can easily be missed in one. Please have that routine stated once, with its reasons, while each step keeps its name, its ticked row, its waiting times and the button it presses afterwards.

The steps customer-list, customer-detail and customer-edit all begin the same way. Each calls `main.onbtnCustomerClick()`, waits up to 3000 ms on `customersLoaded`, and then toggles `m_ToggleBtn` of one row, provided `ARScroll::Get().itemAt()` finds that row. The list and edit steps use index 1 and the detail step uses index 0. After that, customer-detail clicks `btnSelect`, customer-edit clicks `btnEdit`, and customer-list does nothing more.

The cost is in upkeep. The time limit is written three times and the index six times, because each step names it once in the condition and again in the toggle. If one of the two were changed without the other, the step would check one row and tick another. The explanation that the list may be empty or hold a single row stands only in customer-list, so someone reading customer-edit has to work out why the check is there. The condition `customersLoaded` also sits among the locals at the top of `screenshotTour()`, although it serves just this routine.

I want one function, `openCustomers(int index)`, placed with the other helpers ahead of `scrollToShow()`. It opens the list, waits, and ticks the row at the given index if there is one. The name matches what it does for a step, and the index is the one thing that varies between the three. The button press stays in the step itself, since that is where customer-detail and customer-edit really differ. Passing the button in as well would make customer-list a special case with nothing to press.

Another way would be a lambda next to `customersLoaded`, capturing `main`. That would remove the repetition too, but it would add to the locals of an already long function for something that needs none of them. `main` there is simply a reference to `SolkMain::Get()`, so the helper can ask for the same instance itself. The three steps then capture nothing and can use an empty capture list. The load condition moves into the helper, where its only use is, and the local `customersLoaded` has no reason to exist any more.

Two inputs show that the behaviour holds. With three customers loaded, customer-edit today finds `itemAt(1)`, toggles the second row and clicks `btnEdit`; `openCustomers(1)` followed by the same click does exactly that. With a single customer, `itemAt(1)` finds nothing, so today the tick is skipped and the click still follows. Under the new code the condition on `row` fails for the same reason, and the click still comes next. For customer-detail, index 0 ticks that single customer in both versions.

An empty list, which is likely when the tour runs without a server, also behaves as before. The wait runs its full 3000 ms, its result is ignored, no row is found and the step continues. I keep the wait at 3000 ms and the settle time at 800 for customer-list. The one small difference is that the helper asks for the row once and keeps the result, where each step now asks twice in a row. Nothing happens between those two calls, so the same row should come back; I take `itemAt()` to be a plain lookup, which is worth a quick check. Declaring the result with plain `auto` keeps the helper from spelling out the row's type.

The search step just before customer-edit presses `btnSearch` and fills in a name. It needs no ticked row, so I leave it as it is: sending it through the helper would give it a wait and a tick that it has no use for. The comment in customer-detail, saying that the button acts on the row ticked just above, stays true, because the call to `openCustomers(0)` directly precedes it.

The tour itself is the natural check. Run against a server with at least two customers, the pictures for customer-list and customer-edit should still be based on the second customer and customer-detail on the first. Run without a server, all three steps should still finish and write their pictures. The program's entry point uses only the result of `screenshotTour()`, whose signature and return value are not involved here.

@@ -441,6 +441,19 @@
     editor.onChangeImage(picture);
 }
 
+// The customer list with the row at `index` ticked, counted from 0. The steps that go on from a
+// chosen customer press their button after this.
+void openCustomers(int index) {
+    SolkMain::Get().onbtnCustomerClick();
+    // The customers may arrive after the list opens, and a row has to exist before it can be
+    // ticked.
+    waitFor([] { return ARDSMgr::Get().list()->count() > 0; }, 3000);
+    // The row is tested because the list may be empty or shorter than asked for; the step then
+    // goes on without a tick.
+    if (const auto row = ARScroll::Get().itemAt(index))
+        row->m_ToggleBtn->toggle();
+}
+
 // Scrolls the named list or form so that the named item inside it starts near its top.
 void scrollToShow(QQuickWindow* window, const QString& page, const QString& item) {
     auto find = [](QQuickItem* root, const QString& name) {
@@ -491,7 +504,6 @@
     MainProgram& login = MainProgram::Get();
     SolkMain& main = SolkMain::Get();
     const bool withServer = qEnvironmentVariableIsSet("SOLK_API_URL");
-    const auto customersLoaded = [] { return ARDSMgr::Get().list()->count() > 0; };
     // The server address while the cart is shown out of reach.
     QString offlineFrom;
     // The order matters: the login shots come before the sign-in, and later steps build on the
@@ -682,22 +694,10 @@
              waitFor([] { return !EditStockMain::Get().busy(); }, 3000);
          },
          1200},
-        {u"customer-list"_s,
-         [&] {
-             main.onbtnCustomerClick();
-             waitFor(customersLoaded, 3000);
-             // Takes the second customer, provided there is one; itemAt() is tested because the
-             // list may be empty or hold a single row.
-             if (ARScroll::Get().itemAt(1))
-                 ARScroll::Get().itemAt(1)->m_ToggleBtn->toggle();
-         },
-         800},
+        {u"customer-list"_s, [] { openCustomers(1); }, 800},
         {u"customer-detail"_s,
-         [&] {
-             main.onbtnCustomerClick();
-             waitFor(customersLoaded, 3000);
-             if (ARScroll::Get().itemAt(0))
-                 ARScroll::Get().itemAt(0)->m_ToggleBtn->toggle();
+         [] {
+             openCustomers(0);
              // The button acts on the row ticked just above, so the order of the two steps cannot
              // be changed.
              ARDSMgr::Get().btnSelect->click();
@@ -710,11 +710,8 @@
              PnlSearchCustomer::Get().m_InputSearchName->setText(u"Lee"_s);
          }},
         {u"customer-edit"_s,
-         [&] {
-             main.onbtnCustomerClick();
-             waitFor(customersLoaded, 3000);
-             if (ARScroll::Get().itemAt(1))
-                 ARScroll::Get().itemAt(1)->m_ToggleBtn->toggle();
+         [] {
+             openCustomers(1);
              ARDSMgr::Get().btnEdit->click();
          },
          800},
